When a pane is too narrow for its toolbar, turning an ordinary mouse wheel over the buttons does not scroll them sideways, so users must drag the thin scroll bar. An up-and-down wheel turn there should move the overflowing toolbar sideways, making the hidden buttons quick to reach.

`makeScroller` creates a plain `QScrollArea` for the toolbar panel. `QScrollArea` inherits wheel handling that picks a scroll bar by the direction of the turn: a mostly horizontal `angleDelta()` goes to the horizontal bar, and a vertical one goes to the vertical bar. The toolbar has a fixed height of 66 pixels and its panel is resized to fit inside, so the vertical bar probably has nothing to scroll. An ordinary wheel reports only a vertical delta, so its turn is lost even though the horizontal bar has room to move. Both the gateway list pane and the favourites pane get their toolbar from `makeScroller`, so handling the wheel here serves both.

I want a small subclass of `QScrollArea` that overrides `wheelEvent` and sends the event to the horizontal bar. A `QScrollBar` already accepts a vertical wheel turn when it lies horizontally, so it applies the user's wheel speed and accumulates small deltas itself. Computing a new value from `angleDelta()` by hand would have to repeat that. An event filter would also work, but it needs a separate object with its own lifetime, whereas the subclass fits behind the existing `QScrollArea*` return type. It declares no signals or slots, so it needs no `Q_OBJECT`, and lookups by object name or by `QScrollArea` still work.

Suppose the horizontal bar ranges from 0 to 200 and stands at 0. A turn with `angleDelta()` of (0, -120) goes to the vertical bar today, and the horizontal value stays at 0. With the override the horizontal bar receives the same event and its value rises, by an amount that depends on the step and the wheel settings. If the range is 0 to 0 because all the buttons fit, the event still takes the base class path, as it does now.

A turn with any horizontal part, such as (-120, 0) or a diagonal touchpad gesture, also stays with `QScrollArea::wheelEvent`, because redirecting diagonal movement would make touchpad scrolling erratic. A test should make the scroller narrower than its panel, send a downward wheel event to the viewport and check that the horizontal value grows, then send an upward one and check that it falls. It should also check that the value stays at 0 when the panel fits.

@@ -9,14 +9,17 @@
 #include "app/Pictures.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vellicor {
 
@@ -26,6 +29,22 @@
 // bar appears within this height when needed.
 constexpr int kToolBarHeight = 66;
 constexpr int kLabelHeight = 24;
+
+// The toolbar's scroll area. A wheel turned straight up or down moves the panel sideways while it
+// overflows; any other turn is left to QScrollArea.
+class SidewaysScroller : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        if (bar->maximum() > bar->minimum() && event->angleDelta().x() == 0)
+            QCoreApplication::sendEvent(bar, event);
+        else
+            QScrollArea::wheelEvent(event);
+    }
+};
 
 // Every action that has a shortcut, in a menu and its submenus.
 QList<QAction*> shortcutActions(QMenu* menu) {
@@ -57,7 +76,7 @@
 }
 
 QScrollArea* makeScroller(const QString& objectName, QWidget* panel, QWidget* parent) {
-    auto* scroller = new QScrollArea(parent);
+    auto* scroller = new SidewaysScroller(parent);
     scroller->setObjectName(objectName);
     scroller->setFixedHeight(kToolBarHeight);
     scroller->setFrameShape(QFrame::NoFrame);
